The preference store tests only write values one at a time. Nothing here checks writes grouped in a transaction, although callers rely on such a group being stored whole or not at all. Please cover that. Typed reads should give the same answers inside the transaction, after its commit and after a reopen. A group that is refused or interrupted by an exception should leave the earlier values in place. The write listener should hear grouped writes only once they are committed. Please also cover transactions in a memory store and in the fallback for an unusable folder.

The comment at the top of these tests states what they cover: typed reads, overwriting and deleting, the write listener, the fallback to memory and the text size limit. Transactions are not on that list. The store does offer `transaction()`, which promises that the writes made by its body commit together or not at all. That promise matters more than a single write does, because a caller groups writes precisely when half of them would be wrong.

The single-write tests cannot stand in for this. A store could commit each `setInt` correctly and still leak a staged value after a rollback, or tell its listener about a write that is later undone. Neither mistake changes the result of a plain write, so the present checks would keep passing.

I start with typed reads, because the fixture already replays a table of reads with `checkReads`, and `storeSamples` already writes the matching samples. Calling both inside a transaction body checks that the body sees its own uncommitted writes for ints, floats and strings. Replaying the table after the commit and again after a reopen then covers the two later moments. This reuses the expected values as they are, so there is no second list of samples to keep in step.

I prefer a separate test for this to another block in the existing typed-read test. That test compares memory, disk and a reopened file, and its name says so. A failure in the transaction case is easier to place when it has its own name, and each test gets a fresh folder, so both can use `dbPath()` without meeting each other's file.

For commit and rollback I want to compare everything the store holds, not a handful of keys. A check on one key misses an extra row that should have vanished. The store returns its rows in key order through `rows()`, but `PrefRow` declares no `operator==`. A small helper, `contents`, therefore turns the rows into pairs of key and optional value, which a single `EXPECT_EQ` can compare and print. It leaves the digest out, since these tests only write plain values.

The commit test begins with `GEMS` holding the int 5 and `Volume` holding 0.5f. The body adds `Trail`, overwrites `GEMS` with the text "five", deletes `Volume` and sets `Char` in a transaction nested inside the first. The expected contents are `Char` 3, `GEMS` "five" and `Trail` 2. The same comparison runs inside the body, after the commit and after a reopen, so a delete that only worked in the running store would show up at the last step.

The keys all begin with a capital letter and differ in that first letter. Their order is therefore the same whether or not the database compares letter case. I do not want the test to settle a collation question that has nothing to do with transactions.

The rollback test starts from `Char` 3 and `GEMS` 5, and one lambda, `change`, makes three different kinds of change: it overwrites `GEMS` with a text, deletes `Char` and adds `Trail`. It also checks that the body really sees `GEMS` "five" and `Trail` 2. Without that check, a store that ignored the staged writes would look like one that rolled them back correctly.

That same change is then undone in three ways: the body returns false, the body throws, or a nested transaction succeeds while the outer one returns false. After each of them the contents must be `Char` 3 and `GEMS` 5 again. For the exception I use a local empty type, `Stop`, so `EXPECT_THROW` can only be satisfied by the exception the body itself throws. In the nested case I assert the outer result and the contents, but not what the inner call returns, because the contract says only that the outer result counts.

A rollback could also leave the store stuck inside a transaction that never ended. To rule that out, the test makes a plain write of `Trail` 9 after the three rollbacks and reopens the file. The reopened store must hold `Char` 3, `GEMS` 5 and `Trail` 9. If that plain write had silently joined an unfinished transaction, it would probably not survive the reopen.

The listener needs a test of its own as well. The present one ends by comparing the full `heard` vector, and I keep that approach because it pins both the values and their order. In the new test a rolled-back write of `GEMS` must leave `heard` empty. During the next body `heard` must still be empty after two staged writes. Once that body commits, and a single write of `MusicVolume` follows, the vector must hold `MaxLevelSolved`, `LevelSolved` and `MusicVolume` in that order.

The fallback test now shows that `setInt("GEMS", 7)` returns false while the value still reads as 7, because it will be lost with the run. A transaction there must not be a way round that refusal, so one whose body returns true has to return false as well. I check only that result. Whether the fallback keeps the grouped value for the rest of the run is less clear from the contract, and I would rather not fix an answer by accident.

The store opened with an empty path is the opposite case: it is healthy and acknowledges its writes. At present its test writes `GEMS` 7 and finds one row. The new lines then commit 8 in a transaction, which must return true, and stage 9 in one that returns false. The final read must be 8: a 7 would mean the commit was lost, and a 9 would mean the rollback did nothing.

The existing checks stay as they are, and the header comment gains the new coverage so that its list remains true. Everything I expect comes from the store's stated contract, so the tests should pass against it without any change to the store. Other storage tests may touch transactions from another angle, which is worth checking, but the agreement between typed reads, listener and fallback belongs here.

@@ -1,10 +1,11 @@
 /*
  * Checks that typed preference values survive storage and that misuse shows up as defaults, return
  * values and log lines. Sample values are written once per store, then a table of reads is
- * replayed against it in memory, on disk and after a reopen, so the three must agree. The other
- * tests cover overwriting and deleting, the write listener, the fallback to memory and the text
- * size limit. The fixture supplies a fresh folder and collects log lines in lines_, which the
- * tests count by level.
+ * replayed against it in memory, on disk and after a reopen, so the three must agree. The same
+ * table is replayed against samples written in one transaction. The other tests cover overwriting
+ * and deleting, transactions that commit or roll back as a whole, the write listener, the fallback
+ * to memory and the text size limit. The fixture supplies a fresh folder and collects log lines in
+ * lines_, which the tests count by level.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -89,6 +90,16 @@
   return 0;
 }
 
+// The values a store holds, in key order. PrefRow has no operator==, so the rows become pairs,
+// which one EXPECT_EQ can compare as a whole.
+using Contents = std::vector<std::pair<std::string, std::optional<PrefValue>>>;
+
+Contents contents(const PreferenceStore& store) {
+  Contents held;
+  for (const engine::PrefRow& row : store.rows()) held.emplace_back(row.key, row.value);
+  return held;
+}
+
 class PreferenceStoreTest : public StorageTest {
  protected:
   void checkReads(const PreferenceStore& store, const char* where) {
@@ -129,6 +140,22 @@
   EXPECT_EQ(count(LogLevel::Error), 0) << allLines();
 }
 
+// The read table again, for samples written in one transaction: the body reads them before the
+// commit, the same store after it, and a second store once the file is opened again.
+TEST_F(PreferenceStoreTest, TypedReadsInsideATransactionAndAfterItsCommit) {
+  {
+    PreferenceStore store(dbPath());
+    EXPECT_TRUE(store.transaction([&] {
+      storeSamples(store);
+      checkReads(store, "before commit");
+      return true;
+    }));
+    checkReads(store, "after commit");
+  }
+  PreferenceStore reopened(dbPath());
+  checkReads(reopened, "committed and reopened");
+}
+
 TEST_F(PreferenceStoreTest, OverwriteDeleteAndDeleteAllPersist) {
   {
     PreferenceStore store(dbPath());
@@ -154,6 +181,69 @@
   PreferenceStore store(dbPath());
   EXPECT_FALSE(store.hasKey("GEMS"));
   EXPECT_FALSE(store.hasKey("Trail"));
+}
+
+TEST_F(PreferenceStoreTest, TransactionCommitsWritesAndDeletesTogether) {
+  // In key order, which is not the order of the writes below.
+  const Contents expected = {{"Char", 3}, {"GEMS", "five"s}, {"Trail", 2}};
+  {
+    PreferenceStore store(dbPath());
+    ASSERT_TRUE(store.setInt("GEMS", 5));
+    ASSERT_TRUE(store.setFloat("Volume", 0.5f));
+    EXPECT_TRUE(store.transaction([&] {
+      EXPECT_TRUE(store.setInt("Trail", 2));
+      EXPECT_TRUE(store.setString("GEMS", "five"));
+      EXPECT_TRUE(store.deleteKey("Volume"));
+      // A transaction begun in the body joins this one.
+      store.transaction([&] { return store.setInt("Char", 3); });
+      EXPECT_EQ(contents(store), expected);
+      return true;
+    }));
+    EXPECT_EQ(contents(store), expected);
+  }
+  PreferenceStore reopened(dbPath());
+  EXPECT_EQ(contents(reopened), expected);
+}
+
+TEST_F(PreferenceStoreTest, RolledBackTransactionLeavesTheStoreAsItWas) {
+  struct Stop {};
+  const Contents before = {{"Char", 3}, {"GEMS", 5}};
+  {
+    PreferenceStore store(dbPath());
+    ASSERT_TRUE(store.setInt("Char", 3));
+    ASSERT_TRUE(store.setInt("GEMS", 5));
+    // An overwrite, a delete and a new key. The body must see all three, or the rollbacks below
+    // would have nothing to undo.
+    const auto change = [&] {
+      EXPECT_TRUE(store.setString("GEMS", "five"));
+      EXPECT_TRUE(store.deleteKey("Char"));
+      EXPECT_TRUE(store.setInt("Trail", 2));
+      EXPECT_EQ(contents(store), (Contents{{"GEMS", "five"s}, {"Trail", 2}}));
+    };
+    EXPECT_FALSE(store.transaction([&] {
+      change();
+      return false;
+    }));
+    EXPECT_EQ(contents(store), before);
+    EXPECT_THROW(store.transaction([&]() -> bool {
+      change();
+      throw Stop{};
+    }), Stop);
+    EXPECT_EQ(contents(store), before);
+    // The outer result counts: an inner true does not save the inner writes.
+    EXPECT_FALSE(store.transaction([&] {
+      store.transaction([&] {
+        change();
+        return true;
+      });
+      return false;
+    }));
+    EXPECT_EQ(contents(store), before);
+    // No transaction is left open, so a plain write commits on its own again.
+    EXPECT_TRUE(store.setInt("Trail", 9));
+  }
+  PreferenceStore reopened(dbPath());
+  EXPECT_EQ(contents(reopened), (Contents{{"Char", 3}, {"GEMS", 5}, {"Trail", 9}}));
 }
 
 TEST_F(PreferenceStoreTest, ListenerHearsEachCommittedWriteAsWritten) {
@@ -175,6 +265,29 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(PreferenceStoreTest, ListenerHearsTransactionWritesOnlyOnceCommitted) {
+  PreferenceStore store(dbPath());
+  std::vector<std::pair<std::string, PrefValue>> heard;
+  store.setWriteListener(
+      [&](std::string_view key, const PrefValue& value) { heard.emplace_back(std::string(key), value); });
+  EXPECT_FALSE(store.transaction([&] {
+    store.setInt("GEMS", 1);
+    return false;
+  }));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(store.transaction([&] {
+    store.setInt("MaxLevelSolved", 4);
+    store.setString("LevelSolved", "1;");
+    // Staged, but not yet committed.
+    EXPECT_TRUE(heard.empty());
+    return true;
+  }));
+  store.setFloat("MusicVolume", 0.25f);
+  const std::vector<std::pair<std::string, PrefValue>> expected = {
+      {"MaxLevelSolved", 4}, {"LevelSolved", "1;"s}, {"MusicVolume", 0.25f}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(PreferenceStoreTest, UnusableFolderFallsBackToMemoryWithOneLine) {
   // A regular file where the folder should be: nothing can be created below it.
   std::ofstream(dir_ / "blocker") << "x";
@@ -186,6 +299,11 @@
   // Kept for this run, but not acknowledged: it will be lost.
   EXPECT_FALSE(store.setInt("GEMS", 7));
   EXPECT_EQ(store.getInt("GEMS"), 7);
+  // Nor is a transaction acknowledged, even when its body asks for the commit.
+  EXPECT_FALSE(store.transaction([&] {
+    store.setInt("GEMS", 8);
+    return true;
+  }));
 }
 
 // The counterpart of the fallback test: an empty path asks for memory, so the same setInt returns
@@ -196,6 +314,13 @@
   EXPECT_EQ(store.openOutcome().reason, "");
   EXPECT_TRUE(store.setInt("GEMS", 7));
   EXPECT_EQ(store.rows().size(), 1u);
+  // Transactions commit and roll back here as they do in a file.
+  EXPECT_TRUE(store.transaction([&] { return store.setInt("GEMS", 8); }));
+  EXPECT_FALSE(store.transaction([&] {
+    store.setInt("GEMS", 9);
+    return false;
+  }));
+  EXPECT_EQ(store.getInt("GEMS"), 8);
 }
 
 // A text read back past its limit is the default and one warning; the row stays as stored.
